When pointer_device fails, it says too little about why. If the compositor goes away after "ready", it exits 1 with no message of its own. A compositor that drops the connection during setup is reported as offering no virtual pointers or no output, and those two lacks share one message. A refused line is echoed without saying what is wrong with it, and a read error on stdin passes for a normal end. Please have stderr give the specific cause in these cases, and exit 1 on a stdin read error. A refused line must still be answered with "done".

This program is driven through pipes by something else, so its stderr and exit status are the main evidence when a run goes wrong. At present that evidence is thin. Several failures end in a bare return 1, one message covers several causes, and one failure is not noticed at all. I want each of these to name its cause, while the "ready" and "done" replies on stdout stay as they are.

The plainest gap is the lost connection. Both the roundtrip after zwlr_virtual_pointer_manager_v1_create_virtual_pointer and the one in the command loop simply return 1 when the result is negative. libwayland probably logs a protocol error by itself, but a compositor that exits or crashes leaves no message from this program. The reader then sees exit status 1 and has to guess which command was in progress.

The setup has the opposite problem, because it speaks but can be wrong. The results of the two wl_display_roundtrip calls before the manager check are ignored. If the connection breaks there, manager is still null or output_width is still 0, so the program claims that "the compositor offers no virtual pointers or no output". That sends the reader to the compositor's configuration when the compositor has in fact gone away.

Even when the connection is healthy, that message joins different facts. A null manager means that the virtual pointer protocol is not offered, a null output means that there is no output, and a zero output_width with an output present means that no usable current mode arrived. Each has a different remedy, so I give each its own text. I also check output_height, which today is passed to motion_absolute as an extent without any check in main. A height of 0 is as useless as a width of 0, and stopping at setup is clearer than sending it.

For the connection I add one helper, lost_compositor, which takes the display and a short description of the step and returns the exit status. It is needed in three places, and repeating the lookup there would be clumsy. It asks wl_display_get_error for the cause. When that is EPROTO, the compositor has rejected a request, and wl_display_get_protocol_error supplies the code, the interface and the object id. Any other value is an ordinary errno value, which strerror can describe. The interface pointer may be null when the object is no longer known, so the helper has a fallback text for that.

In the command loop the step is the command line itself. If the compositor dies while the program waits in fgets, the loss is only found at the roundtrip for the next line, so the wording is "lost the compositor at" that line and does not claim that the line caused it. With "press left" and a broken pipe, the present code prints nothing and returns 1. The new code prints "pointer_device: lost the compositor at press left: Broken pipe" and also returns 1.

The refused lines need a reason, and perform is the only place that knows it. It now returns a bool, which leaves main with nothing to add to the echo. Having main parse the line a second time would duplicate the grammar, and printing from inside perform would split the message between two functions. I therefore let perform return null once the command is sent, and otherwise a constant string that says what is wrong. It is static, so no other file can depend on its return type.

The accepted commands must not change, so the existing sscanf patterns stay and the reasons are chosen only after they fail. A line that starts with "move" but does not yield two integers is told what move takes. A line that starts with "press" or "release" and has no word after it is told that a button is missing. A word that matches no entry in BUTTONS gets the list of buttons, and anything else gets the list of commands. A prefix test is enough here, because the sscanf patterns also match those words as literal prefixes.

Take "move 5" as an example. Today sscanf fills only one number, perform returns false, and stderr shows "pointer_device: not understood: move 5". With the change it shows "pointer_device: not understood: move 5 (move takes two whole numbers, X and Y)". For "press top" the text in parentheses is "no such button: left, right or middle". I keep the beginning of the message, so anything that searches for "not understood" still finds it.

Putting the reason after the echoed line means that the newline kept by fgets has to go first, so I cut the line at its newline before calling perform. That does not affect the parsing, since the patterns do not need the trailing newline. It also fixes a small flaw: a final line without a newline currently produces a message without one, and the format string now always supplies it.

Finally, fgets returns null both at end of file and on a read error, and the code returns 0 in both cases. After the loop I check ferror on stdin, print the errno text and return 1. A caller may notice this: starting the program with a directory as stdin gives a read error and therefore status 1, where it gives 0 today. An ordinary end of input still returns 0. I also append the errno text to "no compositor", since a missing socket and a refused permission are different problems, and the comment at the top should describe the stderr and exit behaviour.

A test should send "move 5", "press" and "press top", and check that each gets its own reason on stderr followed by exactly one "done". It should also send a valid move and see no complaint. Another should stop the compositor after "ready", send one command, and expect status 1 with that command named on stderr. The protocol error branch is harder to provoke, so I would check it by reading.

@@ -5,10 +5,14 @@
 //   release BUTTON
 // Prints "ready" once the device exists and "done" once the compositor has
 // taken each command; ends with stdin or the compositor.
+// A line that is no command sends nothing: stderr says what is wrong with it,
+// and "done" still follows. Exits 1, with the cause on stderr, when the setup
+// fails, the compositor goes away or stdin cannot be read.
 // The compositor treats it as a real device: a press starts the implicit grab
 // that keeps the window pressed in hearing every move.
 #include <linux/input-event-codes.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -71,8 +75,24 @@
 };
 static const ButtonName BUTTONS[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
 
-// One command; false when the line is none of them.
-static bool perform(zwlr_virtual_pointer_v1* pointer, const char* line)
+// Says on stderr why the connection failed and at which step; returns the exit status.
+static int lost_compositor(wl_display* display, const char* step)
+{
+    int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "pointer_device: the compositor reported error %u on %s %u at %s\n", code,
+            interface ? interface->name : "unknown object", id, step);
+    } else {
+        std::fprintf(stderr, "pointer_device: lost the compositor at %s: %s\n", step, std::strerror(error));
+    }
+    return 1;
+}
+
+// One command; null once it is sent, else what is wrong with the line.
+static const char* perform(zwlr_virtual_pointer_v1* pointer, const char* line)
 {
     int x = 0, y = 0;
     char word[16] = {};
@@ -84,45 +104,65 @@
             static_cast<uint32_t>(y), static_cast<uint32_t>(output_width),
             static_cast<uint32_t>(output_height));
         zwlr_virtual_pointer_v1_frame(pointer);
-        return true;
+        return nullptr;
     }
+    if (std::strncmp(line, "move", 4) == 0) return "move takes two whole numbers, X and Y";
     bool press = std::sscanf(line, "press %15s", word) == 1;
-    if (!press && std::sscanf(line, "release %15s", word) != 1) return false;
+    if (!press && std::sscanf(line, "release %15s", word) != 1) {
+        if (std::strncmp(line, "press", 5) == 0 || std::strncmp(line, "release", 7) == 0)
+            return "a button is missing: left, right or middle";
+        return "the commands are move, press and release";
+    }
     for (const ButtonName& button : BUTTONS)
         if (std::strcmp(button.name, word) == 0) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), button.code,
                 press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
-            return true;
+            return nullptr;
         }
-    return false;
+    return "no such button: left, right or middle";
 }
 
 int main()
 {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        std::fprintf(stderr, "pointer_device: no compositor\n");
+        std::fprintf(stderr, "pointer_device: no compositor: %s\n", std::strerror(errno));
         return 1;
     }
     wl_registry_add_listener(wl_display_get_registry(display), &REGISTRY_LISTENER, nullptr);
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
-    if (!manager || output_width <= 0) {
-        std::fprintf(stderr, "pointer_device: the compositor offers no virtual pointers or no output\n");
+    // The first brings the globals, the second the mode of the output bound.
+    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
+        return lost_compositor(display, "the setup");
+    if (!manager) {
+        std::fprintf(stderr, "pointer_device: the compositor offers no virtual pointers\n");
+        return 1;
+    }
+    if (!output) {
+        std::fprintf(stderr, "pointer_device: the compositor offers no output\n");
+        return 1;
+    }
+    if (output_width <= 0 || output_height <= 0) {
+        std::fprintf(stderr, "pointer_device: the output has no usable current mode\n");
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
-    if (wl_display_roundtrip(display) < 0) return 1;
+    if (wl_display_roundtrip(display) < 0) return lost_compositor(display, "the pointer's creation");
     std::printf("ready\n");
     std::fflush(stdout);
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
-        if (!perform(pointer, line)) std::fprintf(stderr, "pointer_device: not understood: %s", line);
-        if (wl_display_roundtrip(display) < 0) return 1;
+        line[std::strcspn(line, "\n")] = '\0';
+        if (const char* wrong = perform(pointer, line))
+            std::fprintf(stderr, "pointer_device: not understood: %s (%s)\n", line, wrong);
+        if (wl_display_roundtrip(display) < 0) return lost_compositor(display, line);
         std::printf("done\n");
         std::fflush(stdout);
     }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "pointer_device: cannot read stdin: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
